The 0600 permission test sets the process umask to 0 and leaves it there when one of its ASSERT checks fails partway. Later tests in the same process then run under the wrong mask. The previous umask should come back however the test ends.

The test calls `::umask(0)`, keeps the previous mask in `oldMask`, and puts it back with a plain `::umask(oldMask)` after the second `ModeOf` check. Between those two calls it uses `ASSERT_TRUE` on `SaveTransportSettings`, and `ASSERT_EQ` on `::chmod` as well. A fatal googletest assertion returns from the test body at once, so a failure there skips the restoring call. The comment says that the old mask is put back, but this holds only when no fatal assertion fails in between.

Suppose the process starts with a mask of 022 and the first `SaveTransportSettings` fails. Under the present lines the test returns and the mask stays 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With a guard object, the same early return runs the destructor and the mask is 022 again. When every check passes, both forms end with 022, so a successful run leaves the process as it does now.

I could turn the `ASSERT` checks into `EXPECT`, but then the test would carry on after a failed save and report mode mismatches that only follow from the first failure. Repeating the restoring call before each possible exit is easy to get wrong when someone adds another check. A small scope guard, `ScopedUmask`, ties the restoration to leaving the scope. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment. `sys/stat.h` probably already supplies `umask`, since the test calls it today.

The guard has to be created before `NewDoc()`, so that everything the document creates still meets a mask of 0, as it does now. One small difference is that the mask stays 0 until the end of the test, so it also covers the final `LoadMailTransport` call. That call reads the file back, so the mask should not matter to it. The checks for 0600 after the first save and after the `chmod` to 0644 stay as they are, and they remain what this test has to pin down.

@@ -35,6 +35,20 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the old mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Every setting away from its default; the texts fill their fields and hold
 // double-byte characters whose second byte is a backslash.
@@ -208,8 +222,8 @@
 TEST_F(TransportFileFixture, FileIs0600WhenNewAndAfterReplacingAWiderOne) {
     // With a mask of 0 the system takes nothing away from the mode a file is created with, so 0600
     // has to come from the saving code. The mask belongs to the whole process, which is why the
-    // old one is kept and put back.
-    const mode_t oldMask = ::umask(0);  // a permissive umask must not widen it
+    // guard puts the old one back however the test ends.
+    const ScopedUmask openMask(0);  // a permissive umask must not widen it
     auto doc = NewDoc();
     doc->transport = Distinctive();
     ASSERT_TRUE(doc->SaveTransportSettings());
@@ -221,7 +235,6 @@
     doc->transport.authPassword = "other";
     ASSERT_TRUE(doc->SaveTransportSettings());
     EXPECT_EQ(ModeOf(Path()), 0600u);
-    ::umask(oldMask);
 
     MailTransportSettings back;
     // The mode alone would not show that the second save took effect; reading the new password
